When someone types `help` with a word that has no value, the console answers only `pri: undefined` and stops. A user who remembers part of a name has no way to get from there to the real word.

After the undefined line, help should list the words with a value whose names contain what was typed, ignoring letter case, each with its datatype. Keep the list alphabetical and short, and say how many words were left out. A single letter, or a name that matches nothing, should answer as it does today. The general help message should mention this.

The dead end is in `n_help`. It resolves the word with `ctx_resolve(g.chain, arg.word.sym)`, and when there is no slot it prints the word followed by `: undefined` and returns. That answer is correct but gives no lead. At a prompt, the person asking for help is often the one who does not remember the exact name, so this is the branch where a little more output is worth the most.

The data needed is already at hand. A `Context` keeps `names` and `values` as parallel arrays of `count` entries and links to its `parent`, and `g.chain` is where the failed lookup started. Walking the same chain and testing each name against the typed text gives exactly the words that would have resolved from this point. I don't need a separate list of words that could go out of date.

For the test I choose containment over a common prefix. A prefix search finds `print` from `pri`, but it misses a word whose remembered part is in the middle or at the end, and that is just as common a way to half remember a name. Edit distance would catch typing slips, but it needs a threshold and ranks results in ways that are hard to predict. Containment is easy to state in one line of the help message.

Letter case has to be ignored, because context lookup ignores it too. The `fold` id in a `Symbol` only says whether two whole names are equal, so it can't help with a part of a name. I therefore compare characters through `tolower`, with the casts to `unsigned char` that function needs, and let `std::search` do the scanning. The sort uses `strcasecmp`, so that capitals do not form a group of their own.

Walking a chain raises the question of shadowing. The same name can be present in an inner context and in a parent, and `ctx_append` adds a slot without looking for an existing one, so one context can hold a name twice as well. Listing every slot would show duplicates, possibly with a datatype the user would never get. I keep a slot only when `ctx_resolve` on its name returns that very cell. This leaves one entry per name, carrying the value the word really has from here.

Words whose cell is `TYPE_UNSET` are left out, since pointing someone at a name without a value is no help. This also works together with shadowing: if an inner unset slot hides an outer value, the inner one is skipped for its type and the outer one because the name does not resolve to it. A word holding none stays in the list, because none is a value a user may have stored deliberately.

The size of the output needs two limits. A single letter is contained in a large share of any vocabulary, so a name shorter than two characters gets only the undefined line. Longer parts can still match a lot, so at most 30 words are printed, and a last line gives the count of the rest. With 34 matches, the user sees 30 entries and then `... and 4 more`, which suggests typing a longer part. Sorting before the cut makes the visible portion predictable.

Take `help pri` in a session where `print` and `prin` are defined as natives and no other name contains that text. Today the output is the single line `pri: undefined`. With the new behaviour that line still comes first, then `Words containing "pri":`, then `prin` and `print` in that order, each followed by its type name, which is probably `native!`. Typing `help PRI` finds the same two words, with the typed spelling in the undefined line and in the heading.

Take `help x` with `x` undefined as the opposite case. Both today and afterwards it prints `x: undefined` and nothing more, because the length is 1. A nonsense name that no word contains also keeps its one-line answer, since the heading is printed only when there is at least one match. Defined words never reach this code, so the listing cannot appear under their descriptions.

I print only the datatype of each match and not its molded value. A matching word may hold a large block or object, and a list of suggestions should stay at one line per word. The user can follow up with `help` on the full name. It also means that nothing is evaluated or stored between collecting the cell pointers and printing them, which matters because a cell pointer is valid only until its context grows. The general help text gains one line saying when the list appears, as the feature would otherwise be found only by accident.

A test should define a few words with a distinctive common part and call `n_help` with that part as an undefined word. It should check that the undefined line comes first, that the order is alphabetical, and that a part in different letter case finds the same words. It should also pin down that an unset word is absent, that a shadowed name appears once with the inner type, and that one-letter and unmatched names give the single line. One more case with over 30 matches should check the count in the closing line. Any existing check that compares the general help message in full would need the extra line, and that still has to be checked.

@@ -4,15 +4,20 @@
 // lines.
 #include "lang/console.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/function.h"
+#include "core/intern.h"
 #include "core/state.h"
 #include "lang/line_edit.h"
 #include "lang/load.h"
@@ -21,6 +26,10 @@
 
 static const char* const PROMPT = ">> ";
 enum { LINE_BYTES = 8192 };  // a line of at most 8191 characters and its terminating zero
+enum {
+    SIMILAR_MIN_CHARS = 2,   // help lists similar words from this length on: one letter is in too many
+    SIMILAR_MAX_WORDS = 30,  // similar words help prints; the rest are only counted
+};
 
 // One line into *line; false at the end of input. Terminal lines come without a line break.
 static bool read_line(bool edited, std::string* line) {
@@ -67,12 +76,62 @@
     printf("\nDESCRIPTION:\n\t%s is a native value.\n", word);
 }
 
+// A word that help suggests, with the cell it resolves to.
+struct SimilarWord {
+    const Symbol* name;
+    const Value* value;
+};
+
+static bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part occurs anywhere in name, without regard to letter case.
+static bool name_contains(const Symbol* name, const Symbol* part) {
+    const char* end = name->text + name->length;
+    return std::search(name->text, end, part->text, part->text + part->length, same_letter) != end;
+}
+
+// The words with a value, visible from the current chain, whose names contain part; sorted by
+// name. The cells are valid only until a context grows.
+static std::vector<SimilarWord> find_similar_words(const Symbol* part) {
+    std::vector<SimilarWord> found;
+    for (Context* c = g.chain; c; c = c->parent) {
+        for (uint32_t i = 0; i < c->count; i++) {
+            const Symbol* name = c->names[i];
+            const Value* value = ctx_slot(c, i);
+            if (value->type == TYPE_UNSET || !name_contains(name, part)) continue;
+            // A slot hidden by a newer or an inner one is not what the word means here.
+            if (ctx_resolve(g.chain, name) != value) continue;
+            found.push_back({name, value});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SimilarWord& a, const SimilarWord& b) {
+        return strcasecmp(a.name->text, b.name->text) < 0;
+    });
+    return found;
+}
+
+// Lists the words whose names contain part, each with its datatype; nothing when there are none.
+static void print_similar_words(const Symbol* part) {
+    if (part->length < SIMILAR_MIN_CHARS) return;
+    const std::vector<SimilarWord> found = find_similar_words(part);
+    if (found.empty()) return;
+    printf("Words containing \"%s\":\n", part->text);
+    const size_t shown = std::min<size_t>(found.size(), SIMILAR_MAX_WORDS);
+    for (size_t i = 0; i < shown; i++) {
+        printf("  %-16s %s\n", found[i].name->text, type_name(found[i].value->type));
+    }
+    if (shown < found.size()) printf("  ... and %zu more\n", found.size() - shown);
+}
+
 void n_help(Value* result, Value* args, int count) {
     *result = make_none();
     const Value& arg = args[0];
     if (arg.type == TYPE_NONE || arg.type == TYPE_UNSET) {
         fputs("ZAVIK 2 clone -- help\n"
               "  help word        show information about a word\n"
+              "  help part        when part is undefined, list the words containing it\n"
               "  help             this message\n"
               "  Type  help print  to try it.\n",
               stdout);
@@ -86,6 +145,7 @@
     Value* slot = ctx_resolve(g.chain, arg.word.sym);
     if (!slot) {
         printf("%s: undefined\n", word);
+        print_similar_words(arg.word.sym);
         return;
     }
     Value v = *slot;
